On a computer without the web engine, the window and the error box both say the menu has opened in the web browser, whatever the desktop answered. That is false when the start page is missing, when nothing on the desktop opens web pages, or when the browser cannot be started, and the button still offers to open the menu "again". In each of these cases the window's sentence, its button and the end of the error box should say what really happened and offer something useful. When the browser does open, all texts stay as they are.

When the view has no web engine, `showStartPage` calls `openStartPageInBrowser`, shows `kMenuInBrowserSentence` with the button `kOpenMenuAgainCaption`, and throws `noWebEngineText`, which becomes the standard error box. Both texts state as a fact that the menu has opened in the web browser. Nothing on that path checks whether it has.

The information exists but is dropped on the way. `handToDesktop` returns a `platform::ShellOutcome`, which is one of `Started`, `NotFound`, `CannotStart` and `NoAssociation`. `openWithDesktop` compares it with `NoAssociation` to decide whether to bring up the choice of a program, and then returns void. `openStartPageInBrowser` is void as well, so `showStartPage` has no result to act on.

Take a launcher in `/media/stick/` with no `qvz.htm` beside it, on a computer without WebKitGTK. The desktop is asked for `/media/stick/qvz.htm`, and the outcome is probably `NotFound`, since that is the value the shell defines for a file that does not exist. Under the present lines the window says "This menu has opened in your web browser, because this computer has no web engine for it.", and the error box ends with "Meanwhile the menu has opened in your web browser." No browser has opened, and the button "Open the menu again" repeats the same request without any visible effect.

The same folder on a computer that has the engine gets a good answer: `showStartPage` finds no file, shows `noStartPageSentence` and offers "Close". That check stands after the engine branch, which always throws, so it is unreachable without an engine. The author of an unfinished menu is therefore told to install a package and is not told that the start page is missing.

The second false case is a desktop with no handler for web pages. The outcome is `NoAssociation` and `openWith` brings up the program chooser, while the window behind it claims that the menu is already open. If the user dismisses the chooser, nothing in the window explains why it appeared. The third case is `CannotStart`, where a failed launch is reported as a success.

I want one place that turns the outcome into words, so that the window and the error box cannot contradict each other. `menuOutsideWindow` takes the outcome and the menu folder and returns the sentence, the button's caption, whether that button closes the window, and the last sentence of the error box. A small struct suits this better than separate switches for the body and the box, because those could drift apart later.

One alternative is to move the `fileExists` check above the engine branch. It would cover the missing page, but it would leave the other two cases as wrong as they are now. It would also predict the result from the file system where the shell has already given an answer. Using the outcome covers all three failures with one mechanism and keeps the order of work: the page is handed over first, the window's body follows, and the error box comes last.

The members `openWithDesktop` and `openStartPageInBrowser` are declared in the header as returning void, and I do not want to touch the header for this. The work therefore moves into two free functions in the unnamed namespace, `openOrChooseProgram` and `handStartPageToBrowser`, which return the outcome. The members become thin calls to them. For ordinary links `openWithDesktop` behaves as before: the chooser comes up for `NoAssociation`, any other failure stays invisible, and an exception from a program that cannot start still passes through.

With the new lines, the `/media/stick/` example gives the same sentence that a computer with the engine shows, beginning "There is no menu here: the start page "qvz.htm" is not in /media/stick", with the button "Close". The error box still names the package to install, because the engine really is missing, but it ends with "There is no menu to open in your web browser either: the start page "qvz.htm" is not in /media/stick." Both texts need the folder without its trailing slash, so I take that trimming out of `noStartPageSentence` into `folderInSentence`. Its rules stay the same: "/" remains "/", and an empty folder also reads "/".

For `NoAssociation` the window says that no program is set to open web pages and asks the user to choose one, with the button "Choose a program". A click runs `openStartPageInBrowser` again, which brings up the chooser again, or simply opens the page if a handler has been set in the meantime. For `CannotStart` the button reads "Try again" and makes the same call. So only the missing page needs a different action, and a single flag in the struct is enough for that.

I considered rewriting the window's body after each click, because a later attempt may end differently from the first. That would mean calling `showFallback` from inside the handler that an earlier `showFallback` was given, which could replace the running function, so it would have to be posted to the event loop. I do not think the gain justifies that. Instead the sentence for a failed launch says that it speaks of the moment the window appeared, so it stays true if a second attempt succeeds.

The success case must not move at all. For `Started` the sentence, the caption "Open the menu again" and the full text of the error box have to be identical to today's, character for character. In `noWebEngineText` the final sentence becomes a parameter, and the space before it stays at the end of the fixed part, so the joined text comes out the same. An exception out of `handToDesktop` also still leaves `showStartPage` before any body is shown.

The button's lambda needs some care, since the struct is a local of `showStartPage` and is gone by the time the user clicks. It captures `this` and a copy of the flag, never a reference to the struct. `showFallback` takes the sentence and the caption as strings by reference, and I pass them just as the present call passes its constants, so their lifetime is no new concern.

Tests should use a view that reports an unavailable reason and a shell that returns each of the four outcomes in turn. For each outcome they should pin the sentence, the caption and the end of the error text. For `NotFound` a click should close the window and not reach the shell again. For the other three outcomes a click should ask the shell for the start page once more, and `openWith` should be called after each attempt that ends in `NoAssociation`, and after no other. The `Started` case should compare complete strings, since it is the one that must stay unchanged.

@@ -12,34 +12,105 @@
 
 namespace {
 constexpr const char* kHomePage = "https://www.pelmora.com/";
-// The window's body when the menu went to the web browser instead.
+// The window's body when the menu went to the web browser instead, when
+// nothing on the desktop opens web pages, and when the browser did not start.
 constexpr const char* kMenuInBrowserSentence
     = "This menu has opened in your web browser, because this computer has no web engine for it.";
+constexpr const char* kNoBrowserSentence
+    = "This menu needs a web browser, because this computer has no web engine for it, and no program is set to open "
+      "web pages. Choose a program to open the menu with.";
+constexpr const char* kBrowserFailedSentence
+    = "This menu needs a web browser, because this computer has no web engine for it, but the browser could not be "
+      "started when this window appeared.";
 constexpr const char* kOpenMenuAgainCaption = "Open the menu again";
+constexpr const char* kChooseProgramCaption = "Choose a program";
+constexpr const char* kTryAgainCaption = "Try again";
 constexpr const char* kCloseCaption = "Close";
 
-// The window's body when the launcher was started where there is no menu:
-// the installed program from a menu of applications, or a copy beside the
-// wrong files. The web engine's own error page would only name the file.
-std::string noStartPageSentence(const std::string& menuFolder)
+// A folder as a sentence names it: without its trailing "/", unless it is the
+// root.
+std::string folderInSentence(const std::string& menuFolder)
 {
     std::string folder = menuFolder;
     if (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     if (folder.empty())
         folder = "/";
-    return "There is no menu here: the start page \"" + std::string(kStartPageFileName) + "\" is not in " + folder
+    return folder;
+}
+
+// The window's body when the launcher was started where there is no menu:
+// the installed program from a menu of applications, or a copy beside the
+// wrong files. The web engine's own error page would only name the file.
+std::string noStartPageSentence(const std::string& menuFolder)
+{
+    return "There is no menu here: the start page \"" + std::string(kStartPageFileName) + "\" is not in "
+        + folderInSentence(menuFolder)
         + ". A menu is a folder that holds this program, its start page and whatever the page links to. "
           "How to make one: \"man qvzmenu\", or the guide for menu authors, "
           "/usr/share/doc/qvzmenu/authoring.md.";
 }
 
-// What the standard error box says when the view has no web engine.
-std::string noWebEngineText(const std::string& reason)
+// What the user is told of the menu when the view has no web engine and the
+// desktop was asked to open the start page.
+struct MenuOutsideWindow {
+    // The window's body, and the caption of the button below it.
+    std::string sentence;
+    const char* buttonCaption;
+    // The button closes the window, there being no page to open; otherwise it
+    // asks the desktop for the start page again.
+    bool buttonCloses;
+    // The last sentence of the standard error box.
+    std::string errorBoxEnding;
+};
+
+// The words for each way the desktop may answer, so that the window and the
+// error box say the same.
+MenuOutsideWindow menuOutsideWindow(platform::ShellOutcome outcome, const std::string& menuFolder)
+{
+    switch (outcome) {
+    case platform::ShellOutcome::NotFound:
+        return { noStartPageSentence(menuFolder), kCloseCaption, true,
+            "There is no menu to open in your web browser either: the start page \"" + std::string(kStartPageFileName)
+                + "\" is not in " + folderInSentence(menuFolder) + "." };
+    case platform::ShellOutcome::NoAssociation:
+        return { kNoBrowserSentence, kChooseProgramCaption, false,
+            "No program is set to open web pages either; meanwhile you can choose one to open the menu with." };
+    case platform::ShellOutcome::CannotStart:
+        return { kBrowserFailedSentence, kTryAgainCaption, false,
+            "The menu could not be opened in your web browser either." };
+    case platform::ShellOutcome::Started:
+        break;
+    }
+    return { kMenuInBrowserSentence, kOpenMenuAgainCaption, false,
+        "Meanwhile the menu has opened in your web browser." };
+}
+
+// What the standard error box says when the view has no web engine; `ending`
+// tells what became of the menu instead.
+std::string noWebEngineText(const std::string& reason, const std::string& ending)
 {
     return "The menu cannot be shown in its window: WebKitGTK 4.1 is not installed (" + reason
         + "). Install the package libwebkit2gtk-4.1-0 (Debian, Ubuntu), webkit2gtk4.1 (Fedora) or "
-          "webkit2gtk-4.1 (Arch). Meanwhile the menu has opened in your web browser.";
+          "webkit2gtk-4.1 (Arch). "
+        + ending;
+}
+
+// Hands a link to the desktop, and brings up the choice of a program for one
+// that nothing opens. Returns how the hand-off itself ended.
+platform::ShellOutcome openOrChooseProgram(platform::Shell& shell, platform::FileSystem& files,
+    const std::string& linkText, const std::string& menuFolder)
+{
+    platform::ShellOutcome outcome = handToDesktop(shell, files, linkText, menuFolder);
+    if (outcome == platform::ShellOutcome::NoAssociation)
+        shell.openWith(linkText);
+    return outcome;
+}
+
+// The same for the menu's start page, which the desktop's browser shows.
+platform::ShellOutcome handStartPageToBrowser(platform::Shell& shell, platform::FileSystem& files)
+{
+    return openOrChooseProgram(shell, files, launchFile(files, kStartPageFileName), launchFolder(files));
 }
 }
 
@@ -148,13 +219,20 @@
 {
     platform::ContentView& view = m_window->contentView();
     if (std::optional<std::string> reason = view.unavailableReason()) {
-        // Without a web engine the user still reaches the menu: the desktop's
-        // browser shows the start page, and the window says where it went and
-        // can hand it on again. The error box comes last, so the page is on
-        // its way while the box waits for the user.
-        openStartPageInBrowser();
-        view.showFallback(kMenuInBrowserSentence, kOpenMenuAgainCaption, [this] { openStartPageInBrowser(); });
-        throw std::runtime_error(noWebEngineText(*reason));
+        // Without a web engine the user may still reach the menu: the
+        // desktop's browser is asked to show the start page, and the window
+        // says what came of it and offers what is left to do. The error box
+        // comes last, so the page is on its way while the box waits for the
+        // user.
+        platform::ShellOutcome outcome = handStartPageToBrowser(m_platform.shell, m_platform.files);
+        MenuOutsideWindow menu = menuOutsideWindow(outcome, launchFolder(m_platform.files));
+        view.showFallback(menu.sentence, menu.buttonCaption, [this, closes = menu.buttonCloses] {
+            if (closes)
+                m_window->close();
+            else
+                openStartPageInBrowser();
+        });
+        throw std::runtime_error(noWebEngineText(*reason, menu.errorBoxEnding));
     }
     std::string startPage = launchFile(m_platform.files, kStartPageFileName);
     if (!m_platform.files.fileExists(startPage)) {
@@ -174,15 +252,14 @@
 
 void MenuWindow::openStartPageInBrowser()
 {
-    openWithDesktop(launchFile(m_platform.files, kStartPageFileName), launchFolder(m_platform.files));
+    handStartPageToBrowser(m_platform.shell, m_platform.files);
 }
 
 void MenuWindow::openWithDesktop(const std::string& linkText, const std::string& menuFolder)
 {
     // A document or address that fails to open does nothing visible; a
     // program that cannot start throws, and the error box says why.
-    if (handToDesktop(m_platform.shell, m_platform.files, linkText, menuFolder) == platform::ShellOutcome::NoAssociation)
-        m_platform.shell.openWith(linkText);
+    openOrChooseProgram(m_platform.shell, m_platform.files, linkText, menuFolder);
 }
 
 void MenuWindow::release()
